With conserve-memory on, one very long construct still leaves its enlarged pretty-print buffer allocated after the text is flushed. Flushing should then return an outgrown buffer to an ordinary size and still leave an empty text. With conserve-memory off, flushing should behave as it does today.

FlushPPBuffer empties the text by writing a NUL at PPBuffer[0] and setting the position and both backup positions to 0. It never touches PPBufferSize, so the block stays as large as the longest construct made it. Growth is steep: the buffer grows by 512 while it is small and by three times its length afterwards, so a construct of a few thousand characters can leave a block several times larger than itself. A user who turns conserve-memory on has asked for less memory, and the generic function parser, for one, does not copy the pretty-print text at all in that mode. Keeping a large empty buffer there works against the setting.

I tie the release to EnvGetConserveMemory instead of doing it on every flush. The default mode then keeps its large buffer and avoids growing it again for the next long construct. I also want a limit, because constructs of usual length should not cause an allocation at each flush even in conserve mode. A retained size of 8192 leaves room for those. Simply calling DestroyPPBuffer would be shorter, but GetPPBuffer would then answer a null pointer after a flush that today leaves an empty string, and the code that prints an erroneous construct hands that pointer straight to PrintInChunks. So a fresh block of PP_BUFFER_INCREMENT bytes takes the place of the old one. I free the old block first, so the two are never held together and no text is copied.

Take a PPBufferSize of 16324 with conserve-memory on. Today a flush leaves 16324 bytes allocated with an empty text; with the new check it leaves 512 bytes with an empty text. A size of 8192 is kept, because the comparison is strictly greater, and a buffer that was never allocated has size 0 and stays null. With conserve-memory off, the 16324 bytes remain.

A pointer obtained from GetPPBuffer before such a flush becomes invalid. Its text is already wiped by a flush today, so probably no caller holds on to one, but that still has to be checked. A test should save a long text in both modes, flush, and compare PPBufferSize. It should also check that GetPPBuffer answers an empty string and that saving text after the flush works.

@@ -12,6 +12,10 @@
    length afterwards. */
 #define PP_BUFFER_INCREMENT 512
 
+/* The largest buffer that a flush keeps while memory is conserved; it is
+   ample for constructs of usual length. */
+#define PP_BUFFER_RETAINED_SIZE 8192
+
 /* PPCRAndIndent builds its text here; a deeper indentation takes a block
    of its own. */
 #define INDENT_SCRATCH_SIZE 128
@@ -33,9 +37,20 @@
    return PrettyPrintData(theEnv)->PPBufferStatus && PrettyPrintData(theEnv)->PPBufferEnabled;
   }
 
+/* Empties the text. The buffer is kept for the next construct, but while
+   memory is conserved one that a long construct has outgrown is replaced by
+   a small one. */
 void FlushPPBuffer(void *theEnv)
   {
    struct prettyPrintData *theData = PrettyPrintData(theEnv);
+
+   if ((theData->PPBufferSize > PP_BUFFER_RETAINED_SIZE) && EnvGetConserveMemory(theEnv))
+     {
+      /* The old block goes first, so that the two are never held together. */
+      DestroyPPBuffer(theEnv);
+      theData->PPBuffer = (char *) gm2(theEnv, PP_BUFFER_INCREMENT);
+      theData->PPBufferSize = PP_BUFFER_INCREMENT;
+     }
 
    if (theData->PPBuffer != nullptr) theData->PPBuffer[0] = '\0';
    theData->PPBufferPosition = 0;
